The check that a secret key file open to other users is refused depends on the mode that the tool gave the file. Under a strict umask, such as 077, the pyzmq test skips the check and still passes, and the czmq test has no such check. Both tests should prove the refusal whatever the umask, and still read the file once it is its owner's alone.

The pyzmq test takes the mode of server.key_secret with stat and enters the refusal block only when `info.st_mode & 077U` is not zero. The comment there says that pyzmq leaves this file to the umask, so the environment decides whether the block runs. With umask 022 the file is 0644, the mask leaves 044, and the refusal is checked. With umask 077 the file is 0600, the mask leaves 0, and the test goes straight to the successful read. It then passes without having tested a refusal, and nothing in its result says so. The czmq test reads its secret file successfully and then moves on to `create_pair`, so that file is never offered to `key_file::read` in an open state.

`key_file::read` promises to refuse a file that its group or others may use in any way, so the test can set the modes itself instead of waiting for the umask to supply one. I set 0640, 0604, 0644 and 0666 in turn. The first two open the file to the group alone and to others alone, 0644 is what the usual umask gives, and 0666 is what an empty umask would give. For each mode I keep both present expectations: no keys, and an error that contains "chmod 600". The old condition already demanded these for any group or other bit, so I ask nothing new of `key_file`.

A smaller fix would be a single chmod to 0644 in place of the condition. That makes the pyzmq test deterministic, but it tries only one combination of bits and leaves the czmq file without a check. Since both tests need the same steps, I put them in a static member of the fixture, `expect_refused_while_open`. It finishes by setting 0600, so the pyzmq test can go on to its successful read as it does now. The failure messages give the mode in octal, because otherwise a failure inside the loop would not say which mode caused it.

Two details need care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today a failed chmod ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the czmq test the call has to come after the first read of the secret file, because that read uses the mode the file already has. Changing the mode earlier would hide a file that czmq had left open.

With umask 077, server.key_secret starts as 0600. The present lines make no refusal check on it, while the new lines make four and then read it at 0600. With umask 022 it starts as 0644: the present lines check that one mode, and the new lines check the same four modes as before. The czmq secret file goes from no refusal check to four under either umask, and it ends at 0600.

@@ -87,6 +87,21 @@
             return false;
         }
         return true;
+    }
+
+    // Opens secretFile to its group, to others and to both, whatever mode its maker gave it, and
+    // expects key_file to refuse it each time. Leaves the file its owner's alone, ready to be
+    // read. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+    static void expect_refused_while_open(const std::string& secretFile)
+    {
+        for (const mode_t mode : {0640U, 0604U, 0644U, 0666U}) {
+            ASSERT_EQ(chmod(secretFile.c_str(), mode), 0);
+            const key_file::Result open = key_file::read(secretFile);
+            EXPECT_FALSE(open.keys) << "mode " << std::oct << mode;
+            EXPECT_NE(open.error.find("chmod 600"), std::string::npos)
+                << "mode " << std::oct << mode << ": " << open.error;
+        }
+        ASSERT_EQ(chmod(secretFile.c_str(), 0600), 0);
     }
 
     // Has no slash at its end; paths are formed by adding "/" and a name.
@@ -119,18 +134,9 @@
     const key_file::Result publicRead = key_file::read_public(dir_ + "/server.key");
     ASSERT_TRUE(publicRead.keys) << publicRead.error;
     EXPECT_EQ(publicRead.keys->publicKey, publicKey);
-    // pyzmq leaves its secret file to the umask; as it is here, others may
-    // read it, and it is refused until it is its owner's alone.
-    struct stat info {};
-    ASSERT_EQ(stat(secretFile.c_str(), &info), 0);
-    // The mask keeps the bits of group and others: 0644 leaves 044, so the refusal is checked
-    // first, while 0600 leaves 0 and goes straight to the read.
-    if ((info.st_mode & 077U) != 0) {
-        const key_file::Result open = key_file::read(secretFile);
-        EXPECT_FALSE(open.keys);
-        EXPECT_NE(open.error.find("chmod 600"), std::string::npos) << open.error;
-        ASSERT_EQ(chmod(secretFile.c_str(), 0600), 0);
-    }
+    // pyzmq leaves its secret file to the umask, so the test sets the modes
+    // itself: the file is refused until it is its owner's alone.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_open(secretFile));
     const key_file::Result secretRead = key_file::read(secretFile);
     ASSERT_TRUE(secretRead.keys) << secretRead.error;
     EXPECT_EQ(secretRead.keys->publicKey, publicKey);
@@ -181,6 +187,8 @@
     ASSERT_TRUE(secretRead.keys) << secretRead.error;
     EXPECT_EQ(secretRead.keys->publicKey, publicKey);
     EXPECT_EQ(secretRead.keys->secretKey, secretKey);
+    // Only now, as the read above has to meet the mode that czmq chose.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_open(file + "_secret"));
 
     const key_file::Result made = key_file::create_pair(dir_ + "/client.key");
     ASSERT_TRUE(made.keys) << made.error;
